An INI file saved as UTF-16 big-endian, with its byte-order mark, is read as UTF-8 today. Its sections and keys are not recognised, and a write through the profile calls saves the damaged text back. Such a file should be read like its little-endian counterpart, surrogate pairs included. Writing stays UTF-8, and other files must read as they do now.

Decode looks for the bytes FF FE and sends what follows them to DecodeUtf16le. Everything else goes to FromUtf8, after an optional UTF-8 mark is removed. A file that starts with FE FF, which is the same mark stored high byte first, therefore falls through to the UTF-8 path. Neither FE nor FF can occur in valid UTF-8, so both turn into U+FFFD, and each ASCII character after them arrives with a NUL in front. The profile write code parses the current bytes, applies its change and returns document.Serialize(), so a single write to such a file makes the damage permanent.

Take the bytes FE FF 00 5B 00 41 00 5D, which spell "[A]" in big-endian order. At present they decode to eight characters: two U+FFFD, then NUL, '[', NUL, 'A', NUL, ']'. With the mark recognised, the six bytes after it give the three characters "[A]". For a surrogate pair, FE FF D8 3D DE 00 currently yields three U+FFFD, an '=', another U+FFFD and a NUL, and the stray '=' could even make the line look like an entry. Read in the right order, the units are D83D and DE00, and they join to the single character 0x1F600.

The only thing that differs between the two encodings is how two bytes form a unit. I therefore put that step into a small helper that takes the byte order, and the existing decoder passes the order through for both the unit and its possible low surrogate. A second decoder for big-endian text would duplicate the surrogate arithmetic and its bounds. Swapping the bytes of the whole input beforehand would need an extra copy and its own rule for an odd last byte. The helper also serves to recognise the mark: if the first two bytes read as 0xFEFF in one of the orders, that is the order of the file.

The bounds stay as they are. The loop requires i + 1 to be inside the input, and the low surrogate is read only when i + 3 is too, so the helper never reads past the end and an odd last byte is still dropped. Decode needs at least two bytes before it checks for either mark, so a lone FE still goes to FromUtf8. A file holding just FE FF becomes empty text. Only input that begins with FE FF changes its result, and no valid UTF-8 file can begin that way. Serialize is declared to produce UTF-8, so a big-endian file becomes UTF-8 once it is written, which is also what happens to a little-endian one.

A test should parse the same small document in both byte orders and expect equal values and key names, with one value outside the 16-bit range so that the pair handling is covered. It should also pin the bare FE FF mark, a trailing odd byte, and a little-endian file that reads as before. The comment on Parse in the header mentions only UTF-16LE, so its wording should be extended separately.

@@ -24,15 +24,23 @@
     return text;
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit stored in the two bytes at `at`; the caller makes sure that both exist.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return order == ByteOrder::kBig ? (first << 8) | second : first | (second << 8);
+}
+
 // Joins surrogate pairs into one character, which relies on a wchar_t wider than 16 bits: D83D
 // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An odd last byte is dropped.
-std::wstring DecodeUtf16le(std::string_view bytes) {
+std::wstring DecodeUtf16(std::string_view bytes, ByteOrder order) {
     std::wstring out;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const uint32_t unit = static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
+        const uint32_t unit = Utf16Unit(bytes, i, order);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const uint32_t low =
-                static_cast<uint8_t>(bytes[i + 2]) | (static_cast<uint8_t>(bytes[i + 3]) << 8);
+            const uint32_t low = Utf16Unit(bytes, i + 2, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
@@ -47,8 +55,12 @@
 }
 
 std::wstring Decode(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE)
-        return DecodeUtf16le(bytes.substr(2));
+    // The mark is U+FEFF in the file's own byte order: FF FE for little-endian, FE FF for
+    // big-endian. Neither byte occurs in valid UTF-8, so no such file is mistaken for UTF-16.
+    if (bytes.size() >= 2) {
+        for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig})
+            if (Utf16Unit(bytes, 0, order) == 0xFEFF) return DecodeUtf16(bytes.substr(2), order);
+    }
     // Only one mark is taken off. A second one stays in the text, and Serialize accounts for it.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return FromUtf8(bytes);
